The single-process client offers asynchronous twins, with the suffix "Async", for its process, service, job and file-list operations, but this test never runs them. A twin could go to the wrong URL, lose its answer or swallow a failure unnoticed. We want each of these operations checked for the one request it sends. Representative ones should also be checked for the typed answer they deliver. Where a blocking call turns a failed request into an ordinary answer, its twin should be shown to report the 404 as an error. The existing checks stay as they are.

ClientV2 promises that each asynchronous twin sends the same request as its blocking namesake and later runs exactly one of its two callables. That promise has three parts: the request, the delivery of a typed answer, and the delivery of a failure. The test needs a check for each of them, because a twin can break one part while the other two still hold.

The URL table is the natural place for the first part. The comment above requestUrls_data() describes two kinds of row. Blocking calls are wrapped by sync(), and asynchronous ones take the callables of the Outcome directly. That second kind fits the file operations, whose success callable receives a QNetworkReply. It does not fit the twins, whose success callables receive a version text, a configuration, a job status, a list or no argument.

I therefore need a success callable that suits all those signatures. Outcome::onSuccess() cannot be reused, because it takes a QNetworkReply reference and reads the body from it. A separate lambda for each signature would work, but it would repeat the same counter increment in every row. A small helper, counted(), returns a generic lambda that accepts any number of arguments and increments outcome.successes. It converts to each callback type, including DoneCallback, which passes nothing.

With that helper the new rows keep the form of the existing asynchronous rows, and requestUrls() itself needs no new logic. It waits until the outcome has a call, then compares the request count, the method and the target. The comment above the table has to mention the third kind of row, since its present description would no longer be complete.

For the two twins that take a flag, the table passes true. The flag is visible in the URL only in that case, as useTempAnaState=yes or force=true, so a twin that drops its argument fails the row. Calling getJobStatusAsync(true) has to produce GET on "/api/?useTempAnaState=yes". If it went to "/api/job" instead, nothing in the present lines would object, whereas the new row fails on the target comparison.

The table also covers the Content-Type header without extra work. The check in requestUrls() applies to every row whose method is POST, so the rows for initProcessAsync and startJobAsync fall under it as soon as they exist. The comment there speaks of the rows for two calls, so I extend it to say that each of the two operations now appears in a blocking and an asynchronous form.

The second part of the promise is the answer. Counting a success does not show that the right value arrived, because a twin could run its callable with an empty configuration and still satisfy the table. The answers test needs to keep what was delivered. A second helper, stored(), writes the argument into a std::optional and counts the success. I prefer std::optional to a default-constructed variable, because it does not ask the configuration or status type to have a default constructor. It also keeps "not delivered" apart from "delivered empty".

I start five twins together, on one client and with one shared Outcome, and wait until five calls are counted. After that, zero errors means that all five successes have arrived, so the optionals can be read safely. Issuing them together also shows that several twins in flight do not mix up their answers, which five separate waits would not show. The order in which the replies arrive does not matter, since each callable writes to its own variable.

The expected values follow from the routed replies. The service version has to be "2.1". The software "s" with program "p" and version "1" gives the key "sp1" with the status "a", because the map joins the three texts without a separator. The file list names "b.txt" before "a.txt", so a twin that sorted the entries would be caught. The configuration reply contains a version of "7", so that this field has a value to compare as well.

The third part is failure, and here the twins differ from the blocking calls on purpose. getJobStatus() answers a failed request with NotRunning and RequestFailed, getOperatingSystem() gives an empty text, and getProgramsStatus() gives an empty map. Their twins are documented to give every failure to the error callable. An implementation that built a twin on the absorbing version would look reasonable and would still be wrong, so these three operations are the ones worth a table of their own.

As an example, take a service that answers 404 with the body "missing". For getJobStatusAsync(false) the new test expects zero successes and one error, whose message() is "404" and whose description() is "missing". If the twin delivered a RequestFailed status as a success instead, the successes comparison would fail. The present lines contain no check that notices such a change.

The failure test also pins down that the outcome has no calls immediately after the twin returns. The twins are meant to report from the event loop, and a caller may rely on finishing its own set-up before a callable runs. This check costs one line, and it is safe because nothing in the test processes events between the call and the comparison.

Lifetime needs some care. The client's destructor aborts requests in flight and runs their error callables. When a comparison fails, the test function returns early, and a callable that refers to an Outcome destroyed before the client would then write to a dead object. In both new test functions I declare the Outcome, and the optionals where there are any, before the client. The client is then destroyed first, and a failing check stays an ordinary test failure.

I considered adding cases for cancellation and destruction with a reply that never comes, but I leave them out. A hanging answer would probably occupy a server thread until the service stops, and the test that follows depends on several connections being served at the same time. That topic deserves its own set-up. What remains is limited to the request, the answer and the failure of the twins, and the existing checks are not altered. The only other addition is the standard header optional, which the file should include itself now that it names the type directly.

@@ -14,6 +14,7 @@
 #include <QtTest/QtTest>
 
 #include <functional>
+#include <optional>
 
 using Srv::Cli::BaseAddress;
 using Srv::Cli::ClientError;
@@ -48,6 +49,23 @@
 const RemoteProcessConfiguration quilex(RemoteProcessConfiguration::Quilex, QStringLiteral("b"), QString(),
                                         QStringLiteral("-x"));
 
+// A success callable for the "Async" operations. Their answers differ in type, and some deliver
+// none at all, so it accepts any arguments and only counts the call.
+auto counted(Outcome& outcome)
+{
+    return [&outcome](const auto&...) { ++outcome.successes; };
+}
+
+// The same for one type of answer, which is kept for the checks that follow.
+template <typename T>
+std::function<void(const T&)> stored(std::optional<T>& answer, Outcome& outcome)
+{
+    return [&answer, &outcome](const T& value) {
+        answer = value;
+        ++outcome.successes;
+    };
+}
+
 // Runs a synchronous operation, recording a thrown error as the outcome.
 SingleCall sync(std::function<void(ClientV2&)> operation)
 {
@@ -84,6 +102,9 @@
     void initProcessConflictThrows();
     void processInfoIsRead();
     void jobFailures();
+    void asyncTwinsDeliverTypedAnswers();
+    void asyncTwinsReportAbsorbedFailures_data();
+    void asyncTwinsReportAbsorbedFailures();
     void jobStatusGoesBeforeQueuedDownloads();
 
     void sameAnswersAsTheGeneralClient_data();
@@ -117,7 +138,8 @@
 }
 
 // Each row is one client call and the single request it must cause. Blocking calls go through
-// sync(); the asynchronous ones hand the callables of the outcome to the client.
+// sync(); the asynchronous file operations hand the callables of the outcome to the client, and
+// the "Async" twins, whose answers are typed, take counted() as their success callable.
 void SingleTest::requestUrls_data()
 {
     QTest::addColumn<QString>("basePath");
@@ -170,6 +192,31 @@
     // The counterpart of the "rootless" check in pathParts(): the URL holds two slashes there, but
     // the request line carries one.
     add("info under an empty base path", QString(), sync([](ClientV2& c) { c.getOperatingSystem(); }), "GET", "/info");
+    // The twins use the URLs of their blocking namesakes. The flags are set to true because only
+    // then do they show in the URL.
+    add("async version", api, [](ClientV2& c, Outcome& o) { c.getServiceVersionAsync(counted(o), o.onError()); },
+        "GET", "/api/info");
+    add("async system", api, [](ClientV2& c, Outcome& o) { c.getOperatingSystemAsync(counted(o), o.onError()); },
+        "GET", "/api/info");
+    add("async programs", api, [](ClientV2& c, Outcome& o) { c.getProgramsStatusAsync(counted(o), o.onError()); },
+        "GET", "/api/info");
+    add("async program list", api, [](ClientV2& c, Outcome& o) { c.programStatusListAsync(counted(o), o.onError()); },
+        "GET", "/api/info");
+    add("async initProcess", api,
+        [](ClientV2& c, Outcome& o) { c.initProcessAsync(QStringLiteral("n"), quilex, counted(o), o.onError()); },
+        "POST", "/api/param");
+    add("async getProcessInfo", api, [](ClientV2& c, Outcome& o) { c.getProcessInfoAsync(counted(o), o.onError()); },
+        "GET", "/api/param");
+    add("async eraseProcess", api, [](ClientV2& c, Outcome& o) { c.eraseProcessAsync(counted(o), o.onError()); },
+        "DELETE", "/api/param");
+    add("async job status", api, [](ClientV2& c, Outcome& o) { c.getJobStatusAsync(true, counted(o), o.onError()); },
+        "GET", "/api/?useTempAnaState=yes");
+    add("async start job", api, [](ClientV2& c, Outcome& o) { c.startJobAsync(counted(o), o.onError()); },
+        "POST", "/api/");
+    add("async stop job", api, [](ClientV2& c, Outcome& o) { c.stopJobAsync(true, counted(o), o.onError()); },
+        "DELETE", "/api/?force=true");
+    add("async list", api, [](ClientV2& c, Outcome& o) { c.getRemoteFileListAsync(counted(o), o.onError()); },
+        "GET", "/api/files");
 }
 
 void SingleTest::requestUrls()
@@ -191,7 +238,8 @@
     const SrvTest::Request request = service.lastRequest();
     QCOMPARE(QString::fromStdString(request.method), method);
     QCOMPARE(request.qTarget(), target);
-    // Covers the rows for initProcess and for starting the job, the two calls that use POST.
+    // Covers the rows for initProcess and for starting the job, the two operations that use POST,
+    // each in its blocking and its asynchronous form.
     if (method == QLatin1String("POST"))
         QCOMPARE(request.qHeader("Content-Type"), QByteArray("application/json"));
 }
@@ -407,6 +455,67 @@
     QVERIFY(client.isRunning(false));
 }
 
+// Five twins in flight at once on one client: each callable gets the answer to its own request.
+void SingleTest::asyncTwinsDeliverTypedAnswers()
+{
+    service.route("GET", "/api/info", Reply::json(R"({"hostInfo":{"serviceVersion":"2.1","softwares":[{"software":"s",
+        "programs":[{"name":"p","versions":[{"version":"1","status":"a"}]}]}]}})"));
+    service.route("GET", "/api/param", Reply::json(R"({"type":"Quilex","params":"-x","baseProgram":"b","version":"7"})"));
+    service.route("GET", "/api/", Reply::json(R"({"runningStatus":"Running","errorStatus":"NoError"})"));
+    service.route("GET", "/api/files", Reply::json(R"({"files":[{"fileName":"b.txt"},{"fileName":"a.txt"}]})"));
+
+    // Declared before the client, whose destructor may still run callables that refer to them.
+    Outcome outcome;
+    std::optional<QString> version;
+    std::optional<QMap<QString, QString>> programs;
+    std::optional<RemoteProcessConfiguration> info;
+    std::optional<RemoteJobStatus> status;
+    std::optional<QList<Srv::Cmn::FileInfo>> files;
+    ClientV2 client(service.address(QStringLiteral("api")), localDir);
+    client.getServiceVersionAsync(stored(version, outcome), outcome.onError());
+    client.getProgramsStatusAsync(stored(programs, outcome), outcome.onError());
+    client.getProcessInfoAsync(stored(info, outcome), outcome.onError());
+    client.getJobStatusAsync(false, stored(status, outcome), outcome.onError());
+    client.getRemoteFileListAsync(stored(files, outcome), outcome.onError());
+    QTRY_COMPARE(outcome.calls(), 5);
+    // Without an error all five are successes, so every answer below is present.
+    QCOMPARE(outcome.errors, 0);
+
+    QCOMPARE(*version, QStringLiteral("2.1"));
+    QCOMPARE(programs->value(QStringLiteral("sp1")), QStringLiteral("a"));
+    QCOMPARE(info->solver, RemoteProcessConfiguration::Quilex);
+    QCOMPARE(info->version, QStringLiteral("7"));
+    QCOMPARE(status->runningStatus, RemoteJobStatus::Running);
+    QCOMPARE(SrvTest::namesOf(*files), (QStringList{"b.txt", "a.txt"}));
+}
+
+// The blocking forms of these operations turn a failed request into an ordinary answer. The twins
+// must hand the failure to the error callable instead.
+void SingleTest::asyncTwinsReportAbsorbedFailures_data()
+{
+    QTest::addColumn<SingleCall>("call");
+    const auto add = [](const char* row, const SingleCall& call) { QTest::newRow(row) << call; };
+    add("job status", [](ClientV2& c, Outcome& o) { c.getJobStatusAsync(false, counted(o), o.onError()); });
+    add("operating system", [](ClientV2& c, Outcome& o) { c.getOperatingSystemAsync(counted(o), o.onError()); });
+    add("programs status", [](ClientV2& c, Outcome& o) { c.getProgramsStatusAsync(counted(o), o.onError()); });
+}
+
+void SingleTest::asyncTwinsReportAbsorbedFailures()
+{
+    QFETCH(SingleCall, call);
+    service.setDefaultReply(Reply::withStatus(404, "missing"));
+    Outcome outcome;
+    ClientV2 client(service.address(QStringLiteral("api")), localDir);
+    call(client, outcome);
+    // Reported from the event loop, never from inside the call.
+    QCOMPARE(outcome.calls(), 0);
+    QVERIFY(outcome.wait());
+    QCOMPARE(outcome.successes, 0);
+    QCOMPARE(outcome.errors, 1);
+    QCOMPARE(outcome.error->message(), QStringLiteral("404"));
+    QCOMPARE(outcome.error->description(), QStringLiteral("missing"));
+}
+
 // Qt opens at most six connections per host; a status query issued while they all carry
 // downloads takes the first one that frees up, ahead of downloads queued before it.
 void SingleTest::jobStatusGoesBeforeQueuedDownloads()
